The sound player tests only count the player's signals. They never compare the reason sent with a failure, and they do not notice a finish signalled while a sound is being refused. Playback is tried only with each sound once in a row, and with one pair asked for together. Make the tests check what the player reports, with reasons and in order. Also cover replaying a sound, returning to an earlier one, an unknown name between two sounds or on a machine without an output, and more than two sounds requested at once. Keep the existing checks.

The playback tests watch the player through two separate QSignalSpy objects, one for failed and one for finished, and almost every check is a comparison of counts. A count says how often something is signalled. It does not say what was signalled, or in which order failures and finishes came. For a class whose contract is mostly about what it reports when a sound cannot play, that is a thin check.

The clearest gap is the reason. SoundPlayer documents failed as emitted after the failure is logged, with its reason. anUnknownSoundOnlyLogs checks the log line through ignoreMessage, but of the signal it only requires failed.count() to be 1. If the player logged the right text and then emitted an empty string, the test would still pass. The test without an output device has the same hole, because it compares failed.count() with allSounds().size() and never reads an argument.

There is a second, smaller gap in that same test. The finished spy is constructed only after the loop that plays every sound, so a finished signal emitted inside play() would go unseen, and the later check that finished.count() is 0 would still hold. The unknown-sound test does not watch finished at all.

The third gap is in the sequences. everySoundPlaysToItsEnd walks through allSounds() once, and aNewSoundCutsTheOneStillPlaying uses a single pair. The player keeps one QMediaPlayer, made on the first sound that can be played, so what it does for a sound probably depends on what it was given before. Nothing deliberately asks for the same sound twice, returns to an earlier one, or checks that a sound still plays after an unknown name was refused. Feedback sounds are probably picked at random, so immediate repeats should be ordinary in real use.

I want a single record of everything the player signals, in the order it arrives. A small Transcript class connects to both signals and appends either "finished" or "failed: " followed by the reason to one QStringList. Each test builds the list it expects and compares the whole of it. One QCOMPARE then covers the number of events, their kind, their order and their reasons, and a mismatch should print the first differing entry, which carries the player's own explanation.

The alternative is to keep the spies and add a check of failed.at(i).at(0) in each test. That would close the reason gap, but two spies still cannot tell whether a failure came before or after a finish, and every test would repeat the same unpacking. Once the transcript is in place no QSignalSpy is left, so its include goes too. QStringList gets its own include because the record is built on it.

The lifetime of the connections needs some care. Each test declares the player first and the transcript after it, so the transcript is destroyed first. The lambdas capture the transcript's this pointer, so I connect them with a QObject member as the context object. That member is declared last and therefore destroyed first, which removes the connections before the list goes away. A signal sent while the player is being destroyed then cannot reach a dead object.

The expected texts come from the messages the tests already require. The log is "Audio playback error: " plus the reason, so the reasons are "no audio output device" and a sentence that quotes the unknown name. I put each reason in one helper and use it both for the expected log line and for the expected event, so the two cannot drift apart. The unknown-sound test now also asks for sound/no-such-sound.wav, which checks that the reason names the sound that was actually requested.

Take sound/fanfare.mp3 as an example. Under the present lines the outcome is failed.count() equal to 1, whatever string travels with the signal. Under the new lines the transcript must be exactly one entry, failed: no sound asset named "sound/fanfare.mp3". An empty reason would give "failed: " and the comparison would fail, as would any finished signal next to it.

For a sequence, take a right-answer sound, then the unknown name, then a wrong-answer sound, each requested after the previous one has had its outcome. No present test does this. With the new lines the record must grow from "finished" to "finished" plus the failure, and then to those two plus a second "finished". The comparison runs after every step, so a finish in place of the failure, or a failure that blocks the next sound, shows up at the step where it happens.

The playback test becomes data-driven with four rows: every sound once, the same sound again, an earlier sound again, and an unknown name between two sounds. The existing walk stays as the first row. The cutting test gets three rows: the present pair, the same sound twice, and every sound at once. In all three only the last request may finish, so the expected record is a single "finished". The requests still follow each other without a pause, because a delay on a busy machine could let the first sound end before the second arrives.

I deliberately leave one case out, namely an unknown name requested while another sound is still playing. The documented contract says that a new sound cuts the one still playing, but it does not say whether a refused name counts as a new sound. A test would have to guess, so the unknown name in the playback rows comes only after the previous sound has ended. On a machine without an output I add a separate test that alternates a known and an unknown name. The unknown-sound test has no skip and so must hold there too, which means the unknown name should keep its own reason.

The waits keep their character. Waiting for an event still uses stepTimeoutMs and returns as soon as the record is long enough, so a loaded machine is tolerated as before. The fixed wait of 1000 ms in the cutting test becomes a named constant, because the playback rows now use it too to catch a late second signal. Its comment ties it to the 0.9 s limit on the length of a sound asset. The cost is one quiet second in each of the seven rows instead of one second in total, which I find acceptable.

The skip conditions stay as they are. The playback rows still need an audio output, and the two tests for a machine without one still skip where an output exists, so a full check needs a run in each environment. No existing check gets weaker: the counts are implied by comparing the lists, the log lines are still required through ignoreMessage, and the 300 ms wait without a device still ends with a check that nothing more was signalled. What the tests should pin down is the complete report for each sequence, because that is what a listener of the player depends on.

@@ -11,12 +11,13 @@
 #include <QFile>
 #include <QMediaDevices>
 #include <QRegularExpression>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QtEndian>
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #if defined(KORVANI_ADDRESS_SANITIZER)
 #include <sanitizer/lsan_interface.h>
@@ -29,6 +30,11 @@
 // pipeline starved of processor time. Every wait ends as soon as what it waits
 // for has happened; this bound only ends a wait that never would.
 constexpr int stepTimeoutMs = 60000;
+
+// How long a test listens on after the last event it expects. Longer than any
+// sound asset (soundAssetsAreWellFormed allows 0.9 s at most): the end of a
+// sound that should have been cut would have come by then.
+constexpr int quietMs = 1000;
 
 struct Decoded {
     QString error;
@@ -74,6 +80,59 @@
     return FeedbackAssets::rightAnswerSounds() + FeedbackAssets::wrongAnswerSounds();
 }
 
+// The reasons the player gives for a sound it cannot play.
+QString noDeviceReason()
+{
+    return QStringLiteral("no audio output device");
+}
+
+QString unknownSoundReason(const QString& name)
+{
+    return QStringLiteral("no sound asset named \"%1\"").arg(name);
+}
+
+// The test fails unless the player logs a failure with this reason.
+void expectFailureLog(const QString& reason)
+{
+    QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("Audio playback error: ") + reason));
+}
+
+// The entries of a transcript.
+QString finishedEvent()
+{
+    return QStringLiteral("finished");
+}
+
+QString failedEvent(const QString& reason)
+{
+    return QStringLiteral("failed: ") + reason;
+}
+
+// Everything a player signals from here on, failures and finished sounds in
+// one list, in the order they came.
+class Transcript {
+public:
+    explicit Transcript(const AssetSoundPlayer& player)
+    {
+        QObject::connect(&player, &AssetSoundPlayer::failed, &m_context,
+                         [this](const QString& reason) { m_events << failedEvent(reason); });
+        QObject::connect(&player, &AssetSoundPlayer::finished, &m_context,
+                         [this] { m_events << finishedEvent(); });
+    }
+
+    const QStringList& events() const { return m_events; }
+
+    // Whether at least `count` events have come before the step timed out.
+    bool waitForEvents(qsizetype count) const
+    {
+        return QTest::qWaitFor([&] { return m_events.size() >= count; }, stepTimeoutMs);
+    }
+
+private:
+    QStringList m_events;
+    QObject m_context;   // last, so the connections go before the list does
+};
+
 } // namespace
 
 class AssetSoundPlayerTest : public QObject {
@@ -123,61 +182,114 @@
         if (!QMediaDevices::audioOutputs().isEmpty())
             QSKIP("this machine has an audio output");
         AssetSoundPlayer player;
-        QSignalSpy failed(&player, &AssetSoundPlayer::failed);
+        Transcript transcript(player);
+        QStringList expected;
         for (const QString& name : allSounds()) {
-            QTest::ignoreMessage(QtDebugMsg, "Audio playback error: no audio output device");
-            player.play(name);
-        }
-        QCOMPARE(failed.count(), allSounds().size());
+            expectFailureLog(noDeviceReason());
+            player.play(name);
+            expected << failedEvent(noDeviceReason());
+        }
+        QCOMPARE(transcript.events(), expected);
         // Nothing is left playing or pending: no later failure, nothing finishes.
-        QSignalSpy finished(&player, &AssetSoundPlayer::finished);
         QTest::qWait(300);
-        QCOMPARE(failed.count(), allSounds().size());
-        QCOMPARE(finished.count(), 0);
+        QCOMPARE(transcript.events(), expected);
     }
 
     void anUnknownSoundOnlyLogs()
     {
         AssetSoundPlayer player;
-        QSignalSpy failed(&player, &AssetSoundPlayer::failed);
-        QTest::ignoreMessage(QtDebugMsg, "Audio playback error: no sound asset named \"sound/fanfare.mp3\"");
-        player.play(QStringLiteral("sound/fanfare.mp3"));
-        QCOMPARE(failed.count(), 1);
-    }
-
+        Transcript transcript(player);
+        QStringList expected;
+        for (const QString& name : {QStringLiteral("sound/fanfare.mp3"), QStringLiteral("sound/no-such-sound.wav")}) {
+            expectFailureLog(unknownSoundReason(name));
+            player.play(name);
+            expected << failedEvent(unknownSoundReason(name));
+            QCOMPARE(transcript.events(), expected);
+        }
+    }
+
+    void withoutAnOutputDeviceAnUnknownSoundKeepsItsReason()
+    {
+        if (!QMediaDevices::audioOutputs().isEmpty())
+            QSKIP("this machine has an audio output");
+        const QString known = FeedbackAssets::rightAnswerSounds().at(0);
+        const QString unknown = QStringLiteral("sound/fanfare.mp3");
+        AssetSoundPlayer player;
+        Transcript transcript(player);
+        QStringList expected;
+        for (const QString& name : {known, unknown, known}) {
+            const QString reason = name == known ? noDeviceReason() : unknownSoundReason(name);
+            expectFailureLog(reason);
+            player.play(name);
+            expected << failedEvent(reason);
+            QCOMPARE(transcript.events(), expected);
+        }
+    }
+
+    void everySoundPlaysToItsEnd_data()
+    {
+        const QString right = FeedbackAssets::rightAnswerSounds().at(0);
+        const QString wrong = FeedbackAssets::wrongAnswerSounds().at(0);
+        const QString unknown = QStringLiteral("sound/fanfare.mp3");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("every sound once") << allSounds();
+        QTest::newRow("the same sound again") << QStringList{right, right};
+        QTest::newRow("an earlier sound again") << QStringList{right, wrong, right};
+        QTest::newRow("around an unknown sound") << QStringList{right, unknown, wrong};
+    }
+
+    // Each sound is asked for once the one before it has ended or failed.
     void everySoundPlaysToItsEnd()
     {
+        QFETCH(QStringList, names);
         if (QMediaDevices::audioOutputs().isEmpty())
             QSKIP("no audio output (run under tests/support/with-audio-sink.sh)");
         AssetSoundPlayer player;
-        QSignalSpy failed(&player, &AssetSoundPlayer::failed);
-        QSignalSpy finished(&player, &AssetSoundPlayer::finished);
-        for (const QString& name : allSounds()) {
-            const int before = finished.count();
-            player.play(name);
-            QTRY_VERIFY2_WITH_TIMEOUT(finished.count() == before + 1 || !failed.isEmpty(), qPrintable(name), stepTimeoutMs);
-            QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
-        }
+        Transcript transcript(player);
+        QStringList expected;
+        for (const QString& name : std::as_const(names)) {
+            if (allSounds().contains(name)) {
+                expected << finishedEvent();
+            } else {
+                expectFailureLog(unknownSoundReason(name));
+                expected << failedEvent(unknownSoundReason(name));
+            }
+            player.play(name);
+            QVERIFY2(transcript.waitForEvents(expected.size()), qPrintable(name));
+            QCOMPARE(transcript.events(), expected);
+        }
+        // No sound ends a second time.
+        QTest::qWait(quietMs);
+        QCOMPARE(transcript.events(), expected);
+    }
+
+    void aNewSoundCutsTheOneStillPlaying_data()
+    {
+        const QString right = FeedbackAssets::rightAnswerSounds().at(0);
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("two sounds") << QStringList{right, FeedbackAssets::wrongAnswerSounds().at(1)};
+        QTest::newRow("the same sound twice") << QStringList{right, right};
+        QTest::newRow("every sound") << allSounds();
     }
 
     void aNewSoundCutsTheOneStillPlaying()
     {
+        QFETCH(QStringList, names);
         if (QMediaDevices::audioOutputs().isEmpty())
             QSKIP("no audio output (run under tests/support/with-audio-sink.sh)");
         AssetSoundPlayer player;
-        QSignalSpy failed(&player, &AssetSoundPlayer::failed);
-        QSignalSpy finished(&player, &AssetSoundPlayer::finished);
-        // The second sound comes while the first (0.75 s) is still on: at
-        // once, so that no delay of a busy machine lets the first end first.
-        player.play(FeedbackAssets::rightAnswerSounds().at(0));
-        player.play(FeedbackAssets::wrongAnswerSounds().at(1));
-        QTRY_VERIFY_WITH_TIMEOUT(finished.count() >= 1 || !failed.isEmpty(), stepTimeoutMs);
-        QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
-        // Longer than what was left of the first sound: its end, had it not
+        Transcript transcript(player);
+        // Each sound comes while the one before it is still on: at once, so
+        // that no delay of a busy machine lets an earlier one end first.
+        for (const QString& name : std::as_const(names))
+            player.play(name);
+        const QStringList expected{finishedEvent()};
+        QVERIFY2(transcript.waitForEvents(expected.size()), "no sound came to its end");
+        QCOMPARE(transcript.events(), expected);
+        // Only the last sound ends: the end of an earlier one, had it not
         // been cut, would have come by now.
-        QTest::qWait(1000);
-        QCOMPARE(finished.count(), 1);
-        QVERIFY(failed.isEmpty());
+        QTest::qWait(quietMs);
+        QCOMPARE(transcript.events(), expected);
     }
 
     void pickIsUniformOverTheEntries()
